The folder-mode test runs its check as the user nobody in a child process, and it treats every missing result as "cannot run as the user nobody". A check that crashes there is therefore skipped instead of failed, a failed wait for the child reads as success, and an exception escapes into the child's copy of the test program. Skip the test only when the process cannot change its user. If the check gives no result for another reason, including a child that cannot be started, the test must fail and say so. Cover the crash and exception cases with a test.

`AsNobody` folds several different outcomes into the single value -1. It returns -1 when `fork` fails, when the child exits with 125 because it could not switch user, and when the child did not exit normally at all. The caller turns any negative value into `GTEST_SKIP` with the text "cannot run as the user nobody (uid 65534) here". That text is true only of the second outcome.

The worst case is a crash in the code under test. Suppose the child is killed by SIGKILL, so `status` describes a signal. `WIFEXITED(status)` is then false, `AsNobody` returns -1, and the test is skipped. A file system call that brings the process down as an ordinary user is thus reported as a limitation of the machine, which is the opposite of what the test is for.

There is also a way to get a false pass. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` is interrupted and returns -1 with EINTR, `status` is still 0, which reads as a normal exit with status 0. `AsNobody` then returns 0, and `EXPECT_EQ(broken, 0)` is satisfied although the check may not have finished. I want to retry on EINTR and accept the status only when `waitpid` returns the child's own pid.

An exception is the third problem. The child calls `::_exit(check())`, so if `check` throws, `_exit` is never reached and the exception unwinds out of `AsNobody` inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program under another user. Whatever exit status it ends with is later read as the check's bits. The child therefore needs a boundary that no exception crosses. It writes the message of a `std::exception` to stderr, because the parent sees only an exit status.

I considered calling `ADD_FAILURE` in the existing function for the signal case and leaving the rest alone. That would be shorter, but it would be awkward to test: for any user but root `AsNobody` calls `check` in the test process itself, so a check that kills itself would take the whole program with it. Moving the fork and the wait into their own function, `InChild`, solves that. `AsNobody` keeps the direct call for other users and passes `InChild` a lambda that first switches user. The new test can then exercise `InChild` directly, whichever user runs it.

For the results I use two named exit statuses. `kNotNobody` keeps the existing 125, and `kNoResult` is 126. The check passed to `AsNobody` is expected to return a small sum of bits, so neither should collide with a real answer. Because the child can exit with these values directly, `InChild` needs no translation: it returns the exit status of a child that exited and `kNoResult` in every other case. A failed `fork` also becomes `kNoResult`. That turns a skip into a failure, but being unable to start a process says nothing about changing user, and the old comment promised -1 only for the latter.

With these lines, the child killed by SIGKILL gives 126 instead of -1, and the caller's `ASSERT_NE` fails with a message that the check ended without a result. A child whose `setuid` is refused still exits with 125, and the caller still skips with the same text. A check that returns 5 still gives 5. The caller restores both folder modes before it looks at `broken`, so neither the skip nor the new assertion leaves them restricted.

The new test should pin down three things: an ordinary result comes through unchanged, a thrown exception gives `kNoResult`, and so does death by a signal. For the exception I can use `RaiseStop`, which throws a `RuntimeStop` derived from `std::exception`, so the branch that prints the message runs too. SIGKILL suits the last case because it cannot be caught, so no handler installed in the test process can turn it into a normal exit.

@@ -5,13 +5,16 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -124,22 +127,51 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` in a child process as the user nobody, so that folder modes
-// bind as they bind every user but root; its result is the child's exit
-// status. -1 when this process cannot change its user.
+// Exit statuses that are no answer of a check; a check's own results stay
+// below both.
+constexpr int kNotNobody = 125;  // this process cannot change its user
+constexpr int kNoResult = 126;   // the check threw or died, or had no child to run in
+
+// Runs `check` in a child process; its result is the child's exit status, or
+// kNoResult when the check did not come to one.
+int InChild(const std::function<int()>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoResult;
+  if (child == 0) {
+    // No exception may leave the child: it would go on as a second test program.
+    try {
+      ::_exit(check());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check in the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the check in the child process threw\n", stderr);
+    }
+    ::_exit(kNoResult);
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+
+// Runs `check` as the user nobody, so that folder modes bind as they bind
+// every user but root. kNotNobody when this process cannot change its user.
 int AsNobody(const std::function<int()>& check) {
   if (::geteuid() != 0) return check();  // modes bind this user already
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  return InChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(125);
+      return kNotNobody;
     }
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 125 ? WEXITSTATUS(status) : -1;
+    return check();
+  });
+}
+
+TEST(ChildChecks, ACheckThatThrowsOrDiesHasNoResult) {
+  EXPECT_EQ(InChild([] { return 5; }), 5);
+  EXPECT_EQ(InChild([]() -> int { RaiseStop(err::kInternalError); }), kNoResult);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), kNoResult);
 }
 
 TEST_F(PosixLookUps, FoldersThatCannotBeReadFailInsteadOfBeingEmpty) {
@@ -170,7 +202,8 @@
   });
   ::chmod((folder / "ENTER").c_str(), 0700);
   ::chmod((folder / "READ").c_str(), 0700);
-  if (broken < 0) GTEST_SKIP() << "cannot run as the user nobody (uid 65534) here";
+  if (broken == kNotNobody) GTEST_SKIP() << "cannot run as the user nobody (uid 65534) here";
+  ASSERT_NE(broken, kNoResult) << "the check as the user nobody ended without a result";
   EXPECT_EQ(broken, 0);
 }
 
